DeleteOldLogFile leaves too many logs when one of the oldest cannot be deleted: that file uses up a deletion although it stays in the folder. Newer logs should be deleted in its place, so that the limit given by keep holds whenever enough files can be deleted.

DeleteOldLogFile collects the viewer's own log names, oldest first, and then shortens that list until keep - 1 names are left. The loop condition looks at names.size(), and takeFirst shrinks the list before dir.remove has reported anything. The return value of dir.remove is dropped, so a failed removal counts exactly like a successful one. The header promises deletion until keep - 1 files remain, but the loop only guarantees that keep - 1 names remain in its own list. A single file can fail to go, for example, in a shared folder with the sticky bit set, where the file belongs to another user.

Take keep 5 and seven matching files, where the oldest cannot be removed. Today the loop takes three names, removes two files, and leaves five. The log that the caller opens next then makes six. With the new loop, the first removal fails and the count stays at seven; the next three files go, and four remain, including the stubborn one. If all seven can be removed, the three oldest go and four remain, both before and after.

I keep a separate count of files still in the folder and lower it only when a file is really gone. Retrying the same name would risk an endless loop, whereas walking the list once always ends, even if every removal fails. The return value alone is not enough, though: another running viewer may prune the same folder between the listing and the removal. dir.remove then fails although the file is gone, and counting it as present would cost one extra newer log. A failed removal is therefore followed by dir.exists, and a missing file counts as deleted.

A keep of 0 or less still tries every matching file. If too few files can be removed, the folder stays above the limit, which cannot be helped here. The price of the change is that a newer log goes when an older one is stuck, but that is what a limit on the number of files means. The comment on the sort order mentions takeFirst, so it has to change too. A test should pin the seven-file case with one file that cannot be removed, which probably needs platform-specific setup, and the ordinary case beside it.

@@ -237,8 +237,8 @@
 
 void ZrCUtil::DeleteOldLogFile(const QString &folder, int keep)
 {
-    // Sorting by time, reversed, lists the oldest file first, so takeFirst below removes the
-    // oldest.
+    // Sorting by time, reversed, lists the oldest file first, and the loop below deletes in that
+    // order.
     QDir dir(folder, QStringLiteral("*.log"), QDir::Time | QDir::Reversed, QDir::Files);
     // The empty check matters because a QDir with an empty path refers to the working folder.
     if (folder.isEmpty() || !dir.exists())
@@ -251,9 +251,16 @@
             names << name;
     }
     // With keep 5 and seven of the viewer's own files, the three oldest go and four remain. A keep
-    // of 0 or less deletes them all, and the isEmpty test ends the loop.
-    while (names.size() > keep - 1 && !names.isEmpty())
-        dir.remove(names.takeFirst());
+    // of 0 or less tries to delete them all, and the end of the list ends the loop.
+    auto remaining = names.size();
+    for (const QString &name : names) {
+        if (remaining <= keep - 1)
+            break;
+        // A file that cannot be deleted still counts, so the next oldest goes in its place. One
+        // that is already gone, perhaps pruned by another viewer, counts as deleted.
+        if (dir.remove(name) || !dir.exists(name))
+            --remaining;
+    }
 }
 
 void ZrCUtil::MapLargeBlocks()
